Tutorial::MoveUnder is meant to put a control under another parent while the control stays on screen as it was. Today it preserves the position only. If the two parents have different world scales, the control visibly grows or shrinks the moment a tutorial step moves it, and a guided control should not change size under the player's finger. Keep the control's size as well as its position in such moves. A move between equally scaled parents must leave the local scale untouched, and so must a move out of or into a parent whose scale is zero on an axis, for that axis.

MoveUnder reads the object's world position, calls setParent and writes the position back. The comment inside it says outright that the scale is not written back. setParent keeps the local values, so localScale is carried over unchanged and from then on is multiplied by the scale of a different parent. The header promises that the control stays on screen as it was, and with differently scaled parents that holds for the position but not for the size.

Take a control with localScale 1 and a width of 200 under a parent whose world scale is 0.8. It appears 160 wide. After a move under a parent of world scale 1, the present code leaves localScale at 1, so the control appears 200 wide, centred where it was. With the fix, localScale becomes 1 * 0.8 / 1, which is 0.8, and the control still appears 160 wide. Moving it back gives 0.8 * 1 / 0.8, so the local scale returns to 1, apart from any float rounding.

The correction belongs in MoveUnder and not in setParent, because setParent documents that it keeps local values, and other code probably relies on that. It does not belong at the call sites either. The tutorial's steps move several controls this way, among them the boost menu and the style tooltip container, and Lift also goes through MoveUnder. One correction there covers all of these moves, and no signature has to change.

The obvious approach is to read object.worldScale() before the move and divide it by the new parent's world scale afterwards. I prefer to start from the local scale and the world scales of the two parents. That lets me compare the parents directly: when their scales are equal on an axis, I return the local value as it is, with no multiplication and division that could introduce rounding. A move between unscaled parents therefore leaves localScale exactly as it is today, and that is probably the usual case in this scene.

Zero needs care. If the new parent has scale 0 on an axis, the division has no useful result. If the old parent has scale 0, the control's size on screen is 0, and preserving it literally would store a local scale of 0. The control would then stay invisible under a normal parent, and a later move could not recover its real scale. In both cases I keep the local value for that axis, which is what happens today. The axes are handled separately, so a parent that is flat in one direction does not prevent the correction in the others.

An object can also have no parent before the move, since parent() returns a pointer that may be null. Such an object is scaled only by its own localScale, so the scale it inherits is 1 on each axis. The new parent is passed by reference and always exists, so its worldScale() can be read directly.

The old parent's scale has to be read before setParent, because after that call parent() returns the new one. I write the corrected scale before setWorldPosition and leave the position write last, as it is now, so the final position is set on an object that already has its final scale. The comment that says the scale is not restored becomes false and has to be rewritten, and the description at the top of the file can mention what MoveUnder keeps. I leave localRotation alone, because this change is about size.

A test should move a control between parents with scales such as 0.5 and 2 and check that both worldScale() and worldPosition() are unchanged within a small tolerance, then move it back and check that localScale returns to its first value. It should use different scales on two axes, so that mixing up axes would show. Further cases are a control that starts without a parent, equally scaled parents where localScale must stay exactly equal, and a parent with scale 0, where the local scale must survive the move.

@@ -3,7 +3,7 @@
  * perform, so the screen does not change inside the operation itself. Steps 1 to 14 are reported
  * with a number one lower: step 4 goes out as 3. The rest of the code keeps the run-time press
  * listeners in listeners_, where an entry joins a press event, a key and the id needed to remove
- * it.
+ * it, and moves controls between parents so that they keep their place and size on screen.
  */
 #include "tutorial/tutorial.hpp"
 
@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The scale that children of this parent inherit; an object without a parent inherits none.
+engine::Vec3 inheritedScale(const engine::Object* parent) {
+    return parent ? parent->worldScale() : engine::Vec3{1, 1, 1};
+}
+
+// The local scale, on one axis, that looks the same under a parent of scale `to` as `local` does
+// under a parent of scale `from`.
+float rescaled(float local, float from, float to) {
+    // Equal parents keep the exact value, free of rounding.
+    if (from == to) return local;
+    // Under a parent of scale zero there is no size to keep or to reach. The local scale stays, so
+    // that the control is not left at zero for good.
+    if (from == 0 || to == 0) return local;
+    return local * from / to;
+}
+
+} // namespace
 
 // This guard also serves the operations that have none of their own, such as ClickInRec and
 // ShowFinalTooltip.
@@ -185,10 +205,18 @@
 }
 
 void Tutorial::MoveUnder(engine::Object& object, engine::Object& parent) {
-    // Read before setParent, because a new parent can shift the object; the position is then
-    // written back, but not the scale.
+    // Read before setParent, which keeps the local values: a new parent can shift the object and
+    // change its size.
     const engine::Vec3 at = object.worldPosition();
+    const engine::Vec3 from = inheritedScale(object.parent());
     object.setParent(&parent);
+
+    const engine::Vec3 to = inheritedScale(&parent);
+    engine::Vec3& scale = object.transform().localScale;
+    scale.x = rescaled(scale.x, from.x, to.x);
+    scale.y = rescaled(scale.y, from.y, to.y);
+    scale.z = rescaled(scale.z, from.z, to.z);
+    // The position comes last, once the object has its final scale.
     object.setWorldPosition(at);
 }
 
